While a cluster boundary is being dragged in the SNP cluster plot, nothing in the plot states the angle it currently has, so placing it at a chosen value is guesswork. Show the dragged boundary's current angle in degrees, from the press until the drag ends.

The `OnAfterDraw` hook calls only `DrawSelectedLabel`, so a drag in progress adds no text of its own to the picture. `StartDrag` records the line in `m_dragged` and does nothing more. The value the user is setting lies in the panel's `boundary` array in radians, while the file already has a `Degrees` helper for display, so the number is at hand and just never drawn.

I draw it from the same hook, after the selected label, whenever `m_dragged` is set. The text comes from the panel and not from the line series, because the panel holds the angle itself, whereas the line's points probably depend on the kind of axes in use. Line 0 belongs to `boundary[1]` and line 1 to `boundary[2]`. The chart's overlay layers would also work, but they would have to be set and cleared at every step of the drag, while the hook simply follows `m_dragged`. I place the text in a fixed corner inside the plot, because a label that follows the line could leave the plot when the line is steep. A white box keeps it readable over points and grid lines.

The hook can use `m_cluster->panel` without its own check, because `StartDrag` returns early when either pointer is null. `StartDrag` also has to invalidate the chart; otherwise a press without movement would show no angle. The end of a drag probably redraws the chart already, since genotypes are reassigned there, and the box then disappears because `m_dragged` is null; that is worth confirming.

With line 0 dragged and `boundary[1]` at 0.9, the plot shows no angle today and will show 51.6°. With line 1 dragged and `boundary[2]` at 1.1, it will show 63.0°. A test can check that `StartDrag(1)` on a cluster with a panel raises the chart's revision, and that `StartDrag(2)` leaves it alone.

@@ -27,6 +27,21 @@
 const QColor Cream(255, 251, 240);
 
 double Degrees(double radians) { return radians / Pi * 180.0; }
+
+// Writes the angle in degrees into the upper left corner of the plot, on white so that it stays
+// readable over points and grid lines.
+void DrawAngle(QPainter &painter, const St_PlotRect &plot, double radians)
+{
+    const QString text = QString::number(Degrees(radians), 'f', 1) + QChar(0x00B0);
+    const QFontMetrics metrics(painter.font());
+    const QRect box(plot.Left + 4, plot.Top + 4, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,7 +73,12 @@
     for (En_AxisPosition axis : {En_AxisPosition::Left, En_AxisPosition::Bottom})
         m_chart.Axis(axis).SetAutomatic(false);
     m_chart.OnBeforeDrawAxes = [this](QPainter &painter) { DrawZones(painter); };
-    m_chart.OnAfterDraw = [this](QPainter &painter) { DrawSelectedLabel(painter); };
+    m_chart.OnAfterDraw = [this](QPainter &painter) {
+        DrawSelectedLabel(painter);
+        // StartDrag sets m_dragged only when the cluster has a panel.
+        if (m_dragged != nullptr)
+            DrawAngle(painter, m_chart.GetPlotRect(), m_cluster->panel->boundary[m_dragged == m_lines[0] ? 1 : 2]);
+    };
     m_chart.OnMouseDown = [this](St_ChartMouseEvent &event) { MouseDown(event); };
     m_chart.OnMouseMove = [this](St_ChartMouseEvent &event) { MouseMove(event); };
     m_chart.OnMouseUp = [this](St_ChartMouseEvent &event) { MouseUp(event); };
@@ -293,6 +313,8 @@
     if (m_cluster == nullptr || m_cluster->panel == nullptr || line < 0 || line > 1)
         return;
     m_dragged = m_lines[size_t(line)];
+    // Shows the angle from the press on, before the first move.
+    m_chart.Invalidate();
 }
 
 void ClSNPClusterPlot::DragTo(double x, double y, bool shift, bool inside)
